A number with more than 800 significant digits parses to a wrong value when a run of zeros reaches the 800-digit storage limit and a non-zero digit follows later. For example, 1.000…01 can read as 1.1. Such text should give the correctly rounded value, because a negligible digit must not change the result visibly.

ParseNumber stores at most kMaxKeptDigits digits, which is 800, and only remembers in nonZeroTail that some later digit was not zero. After the loop it resizes number.digits to significantEnd, which drops the trailing zeros, and then appends a sticky '1' if nonZeroTail is set. That order is the fault. If the stored digits end in zeros, those zeros disappear first, and the '1' lands directly after the last non-zero digit, where it carries far too much weight. The trim is harmless only when everything after it is zero.

Take "1." followed by 799 zeros and a final "1". The loop stores 800 digits with significantEnd at 1 and scale at 1, and the last digit only sets nonZeroTail. The resize leaves "1", the sticky digit makes it "11", and with scale 1 that is 1.1. With the sticky digit stored in its proper place, number.digits holds 801 digits, a '1' at each end and 799 zeros between them, and the nearest double is 1.0. A number such as 801 nines gives the same digits before and after, since there are no zeros to trim.

I could skip the resize when nonZeroTail is set, and that would also be correct. I prefer to append the '1' in the loop, when the first non-zero digit beyond the limit arrives, and to move significantEnd past it. Then significantEnd always marks the last non-zero entry, the single resize is right in both situations, and the flag is no longer needed. Testing for a size of exactly kMaxKeptDigits ensures that only one sticky digit is added, because the size is 801 afterwards. The scale counting stands apart from this branch and keeps its behaviour.

Tests should pin the 1.0 result for double and float, and a long run of zeros with no non-zero digit after it, which must still trim to "1". A test that puts the late digit behind an exact rounding tie would not expose the fault, because the misplaced '1' still lies above the tie and rounds the same way. Integer parsing probably sees a difference too if the styles allow an exponent: "1", 800 zeros and "1" with "e-800" reduces to "11" with scale 2 today, which looks like the integer 11. With the zeros kept, the non-zero fraction is visible, and the integer side probably reports an overflow.

@@ -125,7 +125,6 @@
     }
 
     // Digits, decimal separator, group separators.
-    bool nonZeroTail = false;
     std::size_t significantEnd = 0;  // digits up to the last non-zero one
     while (true) {
         char ch = at(p);
@@ -138,8 +137,13 @@
                 if (number.digits.size() < kMaxKeptDigits) {
                     number.digits.push_back(ch);
                     if (ch != '0') significantEnd = number.digits.size();
-                } else if (ch != '0') {
-                    nonZeroTail = true;
+                } else if (ch != '0' && number.digits.size() == kMaxKeptDigits) {
+                    // The first non-zero digit beyond the storage limit leaves one sticky '1' after
+                    // the kept digits, which keeps rounding right. Moving significantEnd past it
+                    // saves the zeros in front of it from the trim below; without them, "1.00...01"
+                    // would read as 1.1.
+                    number.digits.push_back('1');
+                    significantEnd = number.digits.size();
                 }
                 // Counted even for digits beyond the storage limit, so the magnitude of a very
                 // long integer part is still right.
@@ -167,9 +171,9 @@
         break;
     }
     // Dropping trailing zeros leaves the value unchanged because the scale has already counted
-    // them: "1200" becomes "12" with scale 4.
+    // them: "1200" becomes "12" with scale 4. Zeros before a sticky digit are not trailing and
+    // stay.
     number.digits.resize(significantEnd);
-    if (nonZeroTail) number.digits.push_back('1');  // sticky digit keeps rounding right
 
     // One digit on either side of the decimal separator is enough, so ".5" and "5." pass where the
     // separator is allowed, but "." alone does not.
